The level tests do not pin down the kill count that each level asks for. The level table check gives that count an upper bound but no lower one, so a row asking for zero kills would pass. No case checks that a level stays open one kill short of its count, or that the count is enough while other animals still stand.

Players read that number in the briefing, so the tests should hold the game to it on every level. A hunt must not be won early, and it must not demand more kills than it announced.

The number I care about is `kills` in a level row. It is documented as the kills that win the level, and the briefing and the HUD both show it. In the table test the only condition on it here is `EXPECT_LE(r.kills, ...)`, which compares it with the number of animals the level holds. That catches a level that could never be won, but it says nothing about a count that is too low, or about what the running game does with the number.

The play-through test looks at a different quantity. It computes `expected` from `target_count` plus one for a second species and requires that many `DamageManager` objects. That is the number of animals present, not the number of kills asked for. If the play-through kills all of them before it looks for a win, as I believe it does, then a game that ignored `kills` and waited for the last animal to fall would pass as well. So would a game that declared the win after the first kill.

Take a row with two targets, a second species and `kills` of 2. The level holds 3 animals, and the present bound checks 2 against 3 and passes. With the new cases, one game on that level gets 1 kill and must show no success panel. Another game gets 2 kills and must show the panel with one animal still standing. For a row with one target, no second species and `kills` of 0, the present bound compares 0 with 1 and passes. The new `EXPECT_GE(r.kills, 1)` fails it, which is right, because such a level would need no shot at all.

The sum of targets and second species is already written out twice, once in the table test and once in the play-through. I need it a third time to tell which levels have animals to spare, so I put it in `animals_in` and use it in all three places. The values do not change: `target_count`, plus one when `second` is not `AnimalKind::Count`. The comments at the two old places still hold, because they explain why a second species counts as one animal.

I considered stopping the existing play-through at `kills` instead of writing new cases. That would weaken it, since it is meant to show that every animal of a level can be killed, and a check would be lost. Separate cases leave it as it is. They also let each game start fresh, so a win screen or a kill count from the previous level cannot leak into the next one. The `Headless` constructor resets the statics, `KilledAnimal` among them.

For the kills themselves I could reuse `h.shoot`, which casts a ray from the player's sight. I prefer not to, because these cases are about counting and not about aiming. If the spawn points are picked at random, which is probable but still has to be checked, a fresh game may place animals differently, and a tree in the way would then fail a case that has nothing to do with trees. So `hit_heart` builds a `RaycastHit` on the `Zone_Heart` collider and hands it to the zone's `HitReceiver`, the same call that the fixture makes after its ray. The damage of 200 is twice the default of `TestShot`.

Each hit is preceded by one frame, as in the fixture's own `shoot`, so the animals left over have a normal frame between kills. The list of animals is taken once after `start_play`, and each entry is hit only once, so no pointer is used after its animal has died. Before any time passes, `play_with_kills` asserts that `KilledAnimal` equals the requested number. A receiver that did not count a hit then fails at that point and does not look like a missing win.

A missing panel only means something if the game has had time to show one. Both cases therefore run 3.1 seconds of game time after the last hit. As far as I can tell that is enough for a win screen to come up, and the case that expects the panel depends on the same wait. Every level has a time limit of at least 60 seconds by the table test, so the clock cannot end the hunt in that time.

The case one kill short covers every level, including those with `kills` of 1, where it simply waits with no animal hit. It also reads `Unlocked` before and after and requires the same value, because progress saved without a win would be just as wrong as an early panel. I compare the two readings and do not assume what a fresh store holds. The case with animals to spare skips levels where `kills` equals the number of animals, since nothing would be left standing there. How many levels it plays therefore depends on the table.

The comment at the top of the file says that each level is won, without saying by what. I extend it to name the kills the level asks for, as the tests now establish that. Only test code changes, so nothing in the game behaves differently, and the existing checks keep their bounds.

@@ -1,5 +1,6 @@
 // The twenty levels as built: each meets the animal its briefing names, every target can
-// be killed through its heart, and each level is won and unlocks the next.
+// be killed through its heart, and each level is won by the kills it asks for, no fewer, and
+// unlocks the next.
 #include "tests/hud/gameplay_fixture.h"
 
 #include <map>
@@ -43,6 +44,11 @@
   return false;
 }
 
+// How many animals that count as kills a level holds: its targets and one of a second species.
+int animals_in(const LevelRow& row) {
+  return row.target_count + (row.second != AnimalKind::Count ? 1 : 0);
+}
+
 TEST(LevelTable, RowsAreCompleteAndFair) {
   ASSERT_EQ(level_table().size(), 20u);
   EXPECT_EQ(total_stars_table().size(), 21u);
@@ -52,7 +58,8 @@
     EXPECT_GE(static_cast<int>(r.target_spawns.size()), r.target_count) << "each target needs a point, level " << l;
     // A second species adds exactly one animal, so a level with 2 targets and a second species can
     // ask for at most 3 kills. More could never be won.
-    EXPECT_LE(r.kills, r.target_count + (r.second != AnimalKind::Count ? 1 : 0)) << l;
+    EXPECT_LE(r.kills, animals_in(r)) << l;
+    EXPECT_GE(r.kills, 1) << "won without a shot, level " << l;
     EXPECT_TRUE(briefing_names(l, r.target)) << "level " << l << " briefing misses its target";
     if (r.second != AnimalKind::Count) {
       EXPECT_TRUE(briefing_names(l, r.second)) << "level " << l << " second species";
@@ -131,7 +138,7 @@
     h.start_play();
     std::vector<DamageManager*> animals = h.engine.find_all<DamageManager>();
     // As in the table test, a second species stands for one extra animal.
-    int expected = row.target_count + (row.second != AnimalKind::Count ? 1 : 0);
+    int expected = animals_in(row);
     ASSERT_EQ(static_cast<int>(animals.size()), expected) << "level " << l;
     std::string want = std::string(animal_shape(row.target).id);
     int of_target = 0;
@@ -162,6 +169,68 @@
     ASSERT_TRUE(h.active("Canvas/SuccessPanel")) << "level " << l;
     // Winning level 0 stores 1, and winning level 19 stores 20.
     EXPECT_EQ(h.store->get_int("Unlocked", 0), l + 1);
+  }
+}
+
+// Hands a deadly hit straight to an animal's heart. No ray is cast, so whatever stands between
+// the player and the animal does not matter.
+void hit_heart(Headless& h, tl::Object& animal) {
+  h.frames(1);
+  tl::Object* heart = animal.find_descendant("Zone_Heart");
+  ASSERT_NE(heart, nullptr) << animal.name;
+  auto* receiver = heart->get<tl::HitReceiver>();
+  ASSERT_NE(receiver, nullptr) << animal.name;
+  tl::RaycastHit hit;
+  hit.point = heart->position();
+  hit.normal = {-1, 0, 0};
+  hit.distance = 30;
+  hit.collider = heart->get<tl::Collider>();
+  ASSERT_NE(hit.collider, nullptr) << animal.name;
+  tl::Scene& s = *h.engine.active_scene();
+  tl::Object& bullet = s.create("TestBullet");
+  gameplay_test::TestShot shot;
+  shot.bullet = &bullet;
+  shot.origin = hit.point + hit.normal * hit.distance;
+  shot.damage = 200;
+  bullet.set_pose(shot.origin, tl::Quat::look_rotation({1, 0, 0}));
+  receiver->OnHit(hit, shot);
+  s.destroy(bullet);
+}
+
+// Kills the first `kills` animals of the level in play, then plays on long enough for a win
+// screen to come up.
+void play_with_kills(Headless& h, int kills) {
+  std::vector<DamageManager*> animals = h.engine.find_all<DamageManager>();
+  ASSERT_GE(static_cast<int>(animals.size()), kills);
+  for (int i = 0; i < kills; ++i) hit_heart(h, animals[i]->object());
+  ASSERT_EQ(DamageManager::KilledAnimal, kills);
+  h.play_seconds(3.1);
+}
+
+TEST(LevelContent, OneKillShortOfTheBriefingIsNoWin) {
+  for (int l = 0; l < level_count(); ++l) {
+    SCOPED_TRACE("level " + std::to_string(l));
+    Headless h;
+    h.open_level(l);
+    h.start_play();
+    int unlocked = h.store->get_int("Unlocked", 0);
+    play_with_kills(h, level_row(l).kills - 1);
+    EXPECT_FALSE(h.active("Canvas/SuccessPanel"));
+    EXPECT_EQ(h.store->get_int("Unlocked", 0), unlocked);
+  }
+}
+
+TEST(LevelContent, TheBriefedKillsWinWithAnimalsToSpare) {
+  for (int l = 0; l < level_count(); ++l) {
+    const LevelRow& row = level_row(l);
+    // Where every animal has to fall, none is left to spare.
+    if (row.kills >= animals_in(row)) continue;
+    SCOPED_TRACE("level " + std::to_string(l));
+    Headless h;
+    h.open_level(l);
+    h.start_play();
+    play_with_kills(h, row.kills);
+    EXPECT_TRUE(h.active("Canvas/SuccessPanel"));
   }
 }
 
